The meaning of the keys on a drawing box is scattered through the drawing and key handling code. The four directions are written out once for the arrow keys and again for the arms of the pointer's cross. Plus, minus and 0 ask for a zoom through two nearly identical branches, and the sign of a zoom or object step is worked out by testing the key a second time. State each of these key meanings once, so that a maintainer can check or change a key in a single place. What the box paints and signals must stay the same.

This code needs to know what a key stands for in three situations: when it moves the key pointer, when it asks the owner for another view, and when it paints the cross. Each situation answers the question in its own way. WayOf has a switch over the four arrows, ViewKey has a switch over the zoom and object keys, and PaintPointer has a private array with the same four unit steps that WayOf returns.

The clearest duplication is the set of directions. WayOf gives (-1, 0), (1, 0), (0, -1) and (0, 1) for left, right, up and down, and the local array ways in PaintPointer lists exactly these four points in the same order. Nothing ties the two together, although the arms of the cross point where the arrow keys lead.

ViewKey has a smaller form of the same problem. Its first branch is shared by Key_Plus and Key_Minus, and it then compares event.key() with Key_Plus again to choose between 1 and -1. The branch for Key_0 repeats the same zoomKey call with 0 as the last argument. The PageDown and PageUp branch also picks its sign by a second comparison. The key is therefore examined twice to find a value that belongs to it from the start.

I want to write these facts down as data. Three small constexpr tables, arrowWays, zoomNotches and objectSteps, pair a key with its meaning, and one template, MeaningOf, looks a key up in any of them. It returns an empty optional for a key that the table does not hold, which is the contract that WayOf already has, so the code after the two arrow lookups can stay as it is.

An obvious alternative is to keep WayOf and add two more functions of the same shape, one for notches and one for object steps. That would tidy ViewKey, but it would leave the directions duplicated, because PaintPointer cannot iterate over the cases of a switch. A table can be both searched and iterated, and that decides the matter for me. I also leave the SurfaceWidget class alone: everything new fits in the anonymous namespace, so no declaration has to change.

The lookup must distinguish "no meaning" from "the meaning is zero". Key_0 stands for 0 notches, which the signal defines as a request for the whole view. The condition in ViewKey therefore tests the optional itself and not the number in it. For Key_0, MeaningOf returns an optional that holds 0.0. This converts to true in the if statement, so zoomKey is emitted with 0 and ViewKey returns true, as it does today. If the lookup returned a bare double with 0 as its default, this key would silently stop working.

Two inputs show that the results agree. For Key_Minus, the present code enters the shared branch, finds that the key is not Key_Plus and emits zoomKey with -1. The new code finds -1 beside Key_Minus in zoomNotches and emits the same value at the same place. For Key_PageUp, the present comparison with Key_PageDown fails and gives -1, and objectSteps holds -1 for that key directly. A letter key is in none of the tables, so way is empty and ViewKey returns false, just as it does now after falling through the default case.

The arrows behave the same in both handlers. Left with Shift looks up (-1, 0) in arrowWays, and PointerKey multiplies it by fineArrowStep, which gives a move of one pixel to the left. In ViewKey, an arrow without Ctrl still returns false and is left for PointerKey, while one with Ctrl still goes out as panKey, scaled by panShare. The order of the lookups in ViewKey cannot matter, because no key appears in more than one table.

The zoom centre also becomes simpler. Today ViewKey computes at for every key that it receives, even for an arrow or a letter that never uses it. I move it into the zoom branch and write it as pointer_.value_or with the middle of the box as the fallback. The value is the same: the pointer's place when there is one, otherwise rect().center(). Computing the fallback has no side effects, so it does no harm that value_or evaluates it even when a pointer exists.

For the painting, the loop over the arms reads arrowWays and uses only the direction of each entry. With the pointer at (100, 50), the left arm runs from (96, 50) to (89, 50) under the present code, because armFrom is 4 and armTo is 11. The new loop gives the same two ends. The table keeps the order left, right, up, down, so the arms are also drawn in the same sequence, with the pen that is set just before the loop.

The template needs std::size_t for the length of the array, so I include cstddef directly and do not rely on another header to bring it in. The tables can be constexpr because the present array of QPointF is constexpr already. The comment about scaling a unit step moves from WayOf to arrowWays, and it now also says that the cross uses these directions, since whoever changes an entry affects both. The windows that use this box reach it through PointToNext and the signals, and neither changes its form.

A test should send key presses to a box that has a size and a scale, and record the signals. It should pin zoomKey with 1, -1 and 0 for plus, minus and 0, objectKey with 1 and -1 for PageDown and PageUp, and the sign and axis of panKey for each arrow with Ctrl. The case of Key_0 deserves its own check, because a later simplification could easily confuse its zero with a missing entry. For the cross, it is probably enough to compare a rendering of the box before and after, since the four arms are symmetrical and a wrong entry would leave one of them out.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "maps/qtSurface.h"
 #include "shell/base/mGlobal.h"
@@ -21,22 +22,36 @@
 // 4 pixels around the place itself.
 constexpr double armFrom = 4, armTo = 11;            // of the cross, logical pixels
 
-/// The way of an arrow key, right and down; nothing for another key.
-std::optional<QPointF> WayOf(int key) {
-  // Only the four arrows give a way; it is a unit step that the caller scales. Left with Shift
-  // becomes (-1, 0) * 1, a move of one pixel to the left.
-  switch (key) {
-    case Qt::Key_Left:
-      return QPointF(-1, 0);
-    case Qt::Key_Right:
-      return QPointF(1, 0);
-    case Qt::Key_Up:
-      return QPointF(0, -1);
-    case Qt::Key_Down:
-      return QPointF(0, 1);
-    default:
-      return std::nullopt;
-  }
+/// A key and what it asks for.
+template <class T>
+struct KeyMeaning {
+  Qt::Key key;
+  T meaning;
+};
+
+// The ways are unit steps, right and down, that the caller scales: Left with Shift becomes
+// (-1, 0) * 1, a move of one pixel to the left. The arms of the cross point the same four ways.
+constexpr std::array<KeyMeaning<QPointF>, 4> arrowWays{{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+// Notches as of a wheel; 0 asks for the whole view.
+constexpr std::array<KeyMeaning<double>, 3> zoomNotches{{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+}};
+// To the next object, or to the one before.
+constexpr std::array<KeyMeaning<int>, 2> objectSteps{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+
+/// What a key asks for by one of these tables; nothing for a key that the table does not hold.
+template <class T, std::size_t N>
+std::optional<T> MeaningOf(const std::array<KeyMeaning<T>, N>& table, int key) {
+  for (const KeyMeaning<T>& entry : table)
+    if (entry.key == key) return entry.meaning;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +60,13 @@
 // night colours both go through NightShadeOf.
 void SurfaceWidget::PaintPointer(QPainter& painter) const {
   if (!pointer_) return;
-  constexpr std::array<QPointF, 4> ways{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
   painter.setRenderHint(QPainter::Antialiasing);
   // white in black can be seen on every ground
   for (const bool inner : {false, true}) {
     const QColor colour = inner ? Qt::white : Qt::black;
     painter.setPen(QPen(NightColoursActive ? NightShadeOf(colour) : colour, inner ? 1.4 : 3.4));
-    for (const QPointF& way : ways) painter.drawLine(*pointer_ + way * armFrom, *pointer_ + way * armTo);
+    for (const KeyMeaning<QPointF>& arrow : arrowWays)
+      painter.drawLine(*pointer_ + arrow.meaning * armFrom, *pointer_ + arrow.meaning * armTo);
   }
 }
 
@@ -134,7 +149,7 @@
     default:
       break;
   }
-  const std::optional<QPointF> way = WayOf(event.key());
+  const std::optional<QPointF> way = MeaningOf(arrowWays, event.key());
   // Every arrow is taken as a pointer key, but Ctrl+arrow never gets here because ViewKey runs
   // first.
   if (way) MovePointer(*way * (event.modifiers().testFlag(Qt::ShiftModifier) ? fineArrowStep : arrowStep));
@@ -142,24 +157,17 @@
 }
 
 bool SurfaceWidget::ViewKey(const QKeyEvent& event) {
-  // Zooming is centred on the key pointer, or on the middle of the box when there is none.
-  const QPointF at = pointer_ ? *pointer_ : QPointF(rect().center());
-  switch (event.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-      Q_EMIT zoomKey(UserXOf(at), UserYOf(at), event.key() == Qt::Key_Plus ? 1 : -1);
-      return true;
-    case Qt::Key_0:
-      Q_EMIT zoomKey(UserXOf(at), UserYOf(at), 0);
-      return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-      Q_EMIT objectKey(event.key() == Qt::Key_PageDown ? 1 : -1);
-      return true;
-    default:
-      break;
+  if (const std::optional<double> notches = MeaningOf(zoomNotches, event.key())) {
+    // Zooming is centred on the key pointer, or on the middle of the box when there is none.
+    const QPointF at = pointer_.value_or(QPointF(rect().center()));
+    Q_EMIT zoomKey(UserXOf(at), UserYOf(at), *notches);
+    return true;
   }
-  const std::optional<QPointF> way = WayOf(event.key());
+  if (const std::optional<int> step = MeaningOf(objectSteps, event.key())) {
+    Q_EMIT objectKey(*step);
+    return true;
+  }
+  const std::optional<QPointF> way = MeaningOf(arrowWays, event.key());
   // Arrows without Ctrl are left for PointerKey.
   if (!way || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
   Q_EMIT panKey(way->x() * panShare, way->y() * panShare);
